The tab control tests open their dialog on the first tab every time, so nothing checks a change that begins elsewhere without clicking there first. Ctrl+Tab going round from the last tab to the first, Left going down to the first tab, and a refused Left or Ctrl+Shift+Tab have no case. The difference between TCM_SETCURSEL, which is silent, and TCM_SETCURFOCUS, which asks and tells the dialog as a person's change does, is not pinned down in a dialog either. Please let a case choose its opening tab, and cover these.

On WM_INITDIALOG the dialog procedure inserts its tabs and then calls `ShowPage(dialog, 0)`. The page shown at opening is therefore always that of tab 0, and the selected tab is also 0, because the first tab inserted into an empty control becomes the selected one. Each row of the case table inherits that starting point and has no way to ask for another.

This limits what the table can say. Ctrl+Shift+Tab from tab 0 goes round to tab 2, so wrapping backwards is covered. Wrapping forwards means pressing Ctrl+Tab on the last tab, and a case can only get there by making another change first. The refused keyboard change in the table is a Ctrl+Tab from tab 0, so a control that reported the wrong tab while refusing from a later one would go unnoticed.

Reaching the last tab with a click inside the case would work for some of these, but not for the refused ones. `refuse` is set once before the dialog opens and holds for the whole run, so a click meant only as preparation would be refused as well. It would also move the focus to the tabs, while a Ctrl+Tab case ought to start from the edit in the page. The starting tab has to be in place before the person does anything.

I therefore add a global `startTab` beside `refuse`, because that is how the tests already hand settings to the callback. On WM_INITDIALOG the procedure sends TCM_SETCURSEL with it and then calls `ShowPage(dialog, startTab)`. TCM_SETCURSEL is documented in the control's header as changing the tab silently, so the setup should leave no entry in `heard`. The same silence means that no TCN_SELCHANGE brings the page along, which is why `ShowPage` still has to be called directly.

The alternative is to pass the index through the last argument of DialogBoxParam and read it from `lParam`. That is tidy for one value, but `refuse` would still travel as a global, and the two settings of a case would then reach the callback by different routes. I prefer one convention.

A global that outlives a test needs a reset. If the table ended with `startTab` at 2, the next test to open the dialog would begin on the last tab without having asked for it. `SetUp` already puts `refuse` back to false, so `startTab` goes back to 0 in the same place. With 0, the procedure selects the tab that is already selected and shows the same page as today, so the dialog opens as before for every test that does not set it.

In `Case` the new member `start` goes last and has the default 0. The existing rows are positional initialisers, so a member in the middle would force a change in each of them, while a defaulted one at the end leaves them alone. The loop copies `c.start` into `startTab` next to the assignment of `refuse`, before the dialog is opened.

Take Ctrl+Tab with `start` 2 as an example. With the present lines the dialog can only open on tab 0, and the key gives "changing 0", "change 1" and the page Paragraph. With the new lines it opens on tab 2 with the page Margins, and the key goes round the row: `heard` is "changing 2", "change 0", the page is Font, and the tabs have the focus, because the page that held it has been replaced.

The refused Ctrl+Shift+Tab from tab 2 is the counterpart. The control asks once, so `heard` is just "changing 2". The selection stays at 2, the page is still Margins, and the focus remains in its edit, so `tabsFocused` is false. A page replaced in spite of the refusal would show up here in the page name or in the focus.

Left and Right act only while the control has the focus, so those two cases first click the tab that is already shown. The table already states that such a click sends nothing and gives the tabs the focus. From tab 2, Left twice gives "changing 2", "change 1", "changing 1", "change 0". A refused Left from tab 1 gives only "changing 1" and keeps Paragraph. I do not add a Left pressed on the first tab, since the header does not say what happens there.

The two messages deserve a test of their own, because what matters is which message is sent and not what a person does. The header says that TCM_SETCURSEL is silent and that TCM_SETCURFOCUS changes the tab as a person does. The dialog is a good place to see the difference, since its page follows TCN_SELCHANGE and nothing else. After TCM_SETCURSEL from 0 to 2 the selection is 2, `heard` is empty and the page is still Font.

I run TCM_SETCURSEL with `refuse` set as well. A silent change never asks, so a dialog that would refuse has no say and the selection still arrives at 2. TCM_SETCURFOCUS from 2 to 1 gives "changing 2", "change 1" and Paragraph. Refused from 1 to 0, it gives "changing 1" and stays on tab 1. I leave the return value of both messages out of this test, because the notifications and the page are its subject.

One detail needs care in that test. The dialog opens with the focus in the page's edit, and an accepted TCM_SETCURFOCUS makes the dialog destroy that page. Whether the control then takes the focus, as it does after Ctrl+Tab, is not something the header promises. So the step moves the focus to the tabs before it sends the message, which gives the final Escape a live control to arrive at, and the test makes no claim about focus.

The reading happens in a second step, as it does in the existing loop, and the selection starts at -1 so that a step that never ran fails the comparison. The comment above the table also has to grow: it names only the backward wrap and only a refused Ctrl+Tab, and both statements now have a counterpart in the other direction.

@@ -32,6 +32,8 @@
 HWND tabsDialog = nullptr;
 HWND page = nullptr;
 bool refuse = false;
+// The tab selected, and its page shown, when the dialog opens; set before that, like refuse.
+int startTab = 0;
 std::vector<std::string> heard;  // "changing 0", "change 1": the code and the selection then
 
 // Leaves the focus where it is when it comes.
@@ -76,7 +78,9 @@
             item.pszText = const_cast<LPSTR>(kNames[i]);
             SendMessage(tabs, TCM_INSERTITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         }
-        ShowPage(dialog, 0);
+        // TCM_SETCURSEL notifies nobody: nothing is heard of it, and the page has to be shown here.
+        SendMessage(tabs, TCM_SETCURSEL, WPARAM(startTab), 0);
+        ShowPage(dialog, startTab);
         // The edit gets the focus so that Ctrl+Tab starts inside the page; returning TRUE would
         // let the dialog manager move it to the first control with a tab stop.
         SetFocus(GetDlgItem(page, kPageEdit));
@@ -128,6 +132,7 @@
         RegisterDialog("TAB_PAGE", p);
         heard.clear();
         refuse = false;
+        startTab = 0;
     }
     void TearDown() override
     {
@@ -164,11 +169,13 @@
         const char* page;
         std::vector<std::string> heard;
         bool tabsFocused;
+        int start = 0;  // the tab the dialog opens on
     };
     // In the case with Right and Left the click goes from 0 to 1 and the first Right to 2; the
     // second Right finds no further tab and sends nothing, and Left goes back to 1: three changes,
-    // six entries. Ctrl+Shift+Tab does wrap, from 0 to 2. A refusal does not replace the page, so
-    // a refused Ctrl+Tab leaves the focus in its edit.
+    // six entries. Ctrl+Shift+Tab does wrap, from 0 to 2, and so does Ctrl+Tab, from 2 to 0. A
+    // refusal does not replace the page, so a refused Ctrl+Tab or Ctrl+Shift+Tab leaves the focus
+    // in its edit.
     const std::vector<Case> cases = {
         {"a click on a tab", false, [] { ClickTab(1); }, 1, "Paragraph", {"changing 0", "change 1"}, true},
         {"a click on the tab shown", false, [] { ClickTab(0); }, 0, "Font", {}, true},
@@ -200,11 +207,51 @@
          {"changing 0", "change 2"},
          true},
         {"a refused Ctrl+Tab", true, [] { realinput::Key("Ctrl+Tab"); }, 0, "Font", {"changing 0"}, false},
+        // The click on the tab already shown only gives the tabs the focus, for the arrow keys.
+        {"Left, Left from the last",
+         false,
+         [] {
+             ClickTab(2);
+             realinput::Key("Left Left");
+         },
+         0,
+         "Font",
+         {"changing 2", "change 1", "changing 1", "change 0"},
+         true,
+         2},
+        {"a refused Left",
+         true,
+         [] {
+             ClickTab(1);
+             realinput::Key("Left");
+         },
+         1,
+         "Paragraph",
+         {"changing 1"},
+         true,
+         1},
+        {"Ctrl+Tab goes round to the first",
+         false,
+         [] { realinput::Key("Ctrl+Tab"); },
+         0,
+         "Font",
+         {"changing 2", "change 0"},
+         true,
+         2},
+        {"a refused Ctrl+Shift+Tab from the last",
+         true,
+         [] { realinput::Key("Ctrl+Shift+Tab"); },
+         2,
+         "Margins",
+         {"changing 2"},
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         heard.clear();
         refuse = c.refused;
+        startTab = c.start;
         // No case expects -1, so a reading step that never ran shows up as a failure.
         int tab = -1;
         std::string shown;
@@ -223,6 +270,51 @@
         EXPECT_EQ(shown, c.page);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(tabsFocused, c.tabsFocused);
+    }
+}
+
+// TCM_SETCURSEL moves the selection without a word, so the dialog's page stays behind and a
+// refusal has no say. TCM_SETCURFOCUS goes the way of a person's change: it asks, then tells.
+TEST_F(TabControlTest, SettingTheSelectionIsSilentAndSettingTheFocusedTabAsksAndTells)
+{
+    struct Case {
+        const char* rule;
+        UINT message;
+        int start, to;
+        bool refused;
+        int tab;
+        const char* page;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"the selection set", TCM_SETCURSEL, 0, 2, false, 2, "Font", {}},
+        {"the selection set, refusing", TCM_SETCURSEL, 0, 2, true, 2, "Font", {}},
+        {"the focused tab set", TCM_SETCURFOCUS, 2, 1, false, 1, "Paragraph", {"changing 2", "change 1"}},
+        {"the focused tab set, refusing", TCM_SETCURFOCUS, 1, 0, true, 1, "Paragraph", {"changing 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        heard.clear();
+        refuse = c.refused;
+        startTab = c.start;
+        int tab = -1;
+        std::string shown;
+        realinput::When("Tabs", [&] {
+            HWND tabs = GetDlgItem(tabsDialog, kTabs);
+            // Out of the page first: a change that is told destroys it, and Escape needs a
+            // control to arrive at.
+            SetFocus(tabs);
+            SendMessage(tabs, c.message, WPARAM(c.to), 0);
+        });
+        realinput::When("Tabs", [&] {
+            tab = int(SendDlgItemMessage(tabsDialog, kTabs, TCM_GETCURSEL, 0, 0));
+            shown = PageName();
+            realinput::Key("Escape");
+        });
+        EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), "TAB_DIALOG", nullptr, TabsDialogProc, 0), IDCANCEL);
+        EXPECT_EQ(tab, c.tab);
+        EXPECT_EQ(shown, c.page);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
